The mosaic fill takes a block width and a block height, but its tests only ever pass the same number for both. A fill that confused the two would still pass. The rule that nothing is written at or beyond byte 192000 is also weakly covered, because the comparison stops at the frame's last byte and a stray write shows only under a memory checker. Please cover oblong blocks, both by comparison with the reference and against worked-out values. Make overruns fail in an ordinary run, and let each block-size case be recognisable by its dimensions.

MosaicFill receives bw and bh as separate arguments, and its header describes blocks of bw x bh. The parameterised test does not use that freedom: MosaicFillTest is a TestWithParam<int>, and its body passes size twice to MosaicFill and twice to ReferenceMosaic. The other fill test whose call I am touching uses 17 and 17. In these tests, therefore, width and height are always equal.

This matters because a square block hides a whole class of mistakes. If MosaicFill stepped down by bw and across by bh, or used bw as the bound of its row loop, every listed size from 1 to 1300 would give the same picture as a correct fill. ReferenceMosaic already takes bw and bh separately and steps by each in its own direction, so the reference is ready for oblong blocks. Only the parameter type and the list of values stand in the way.

An example shows the difference. The source pattern is i % 251 + i / 640, so byte 0 holds 0 and byte 5 holds 5. With size 17, a fill with swapped sides still puts the value 0 in byte 5, exactly like a correct one. With a block 17 wide and 5 high, a correct fill again puts 0 there, but a swapped fill starts a new block at column 5 and writes 5. The comparison then fails at byte 5.

The second weakness is the end of the frame. The header promises that nothing at or beyond byte 192000 is written. The present target is exactly 192000 bytes on the heap, which is the right arrangement for a memory checker. Without one, a write past the end is undefined behaviour that may well go unnoticed, because the comparison loop runs only while a is below 192000.

For the shapes I replace the int parameter with a small struct, BlockShape, that holds width and height. A std::pair would also work, but first and second would invite the very confusion that the test is meant to catch. testing::Combine over two lists is another option, yet it would multiply the large sizes into many slow cases that add little. A hand-picked list keeps each entry purposeful.

The square sizes all stay in the list as equal pairs, so no present case is lost. To them I add four oblong shapes and their mirror images: 17x5 and 5x17, 300x1 and 1x300, 641x2 and 2x641, 1300x7 and 7x1300. The mirrored pairs matter because a mistake in one direction can be harmless for one shape and visible for the other. Widths 641 and 1300 also exceed a full row while the height stays small, a combination that the square list cannot produce.

A struct parameter would be printed by the framework as raw bytes, and the cases would keep bare index numbers as names. I therefore pass a name function to the instantiation, so that a case ends in something like 17x5. Such names contain only letters and digits, which the framework accepts, and they are unique because no shape is listed twice. The visible consequence is that a test filter that selects one of these cases by its old index has to use the new name. The function needs std::string and std::to_string, so the file has to include the string header.

For the overrun I write a second parameterised test and leave the exact-size heap target as it is, since that arrangement still serves a memory checker best. The new test gives the fill a larger buffer and checks that the bytes from 192000 onwards keep the value they had. I use two marks, 0x00 and 0xff, in separate passes. A stray write might happen to carry the same value as one mark, but it cannot equal both.

The length of the extra space needs some care. A block starts at row 299 and column 639 at the latest, so a fill without any end check could reach at most byte 640 * (299 + height) + width - 2. A tail of 640 * height + width bytes after the frame covers that. For 17x17 the last row of blocks starts at row 289, and an unchecked fill would reach byte 195845, while the buffer has 202897 bytes. The faulty write stays inside memory that the test owns, and the test reports the first changed byte.

Comparison with ReferenceMosaic has one limit: if the reference misreads the rule in the same way as the fill, both agree. For this reason I also want oblong checks whose expected values come from a short formula. The simplest case is a width that divides 640. No block crosses the right edge then, and each pixel takes the colour at the top-left corner of its own grid cell. The shapes 5x100, 128x7, 320x299 and 640x1 cover this. Heights 7 and 299 also leave a last row of blocks that the bottom of the picture cuts short.

The run-on case deserves the same treatment. With blocks of 300x2, the starts are columns 0, 300 and 600. The last block has 40 columns left in its row and runs on over 260 columns of the row below. In the lower row of each pair, columns 0 to 259 therefore take the colour from column 600, while the upper row is redrawn by its own blocks after the spill from above. In row 1, column 0 must hold source[600], which is 98, and column 260 must hold source[0], which is 0.

Two more shapes complete that test. For 7x150 the last block starts at column 637, three columns fit and four run on, in each row of the block except its first. For 300x1 a block has only one row, so each spill is overwritten by the next row of blocks and no run-on remains visible. I write the start of the last block and the number of spilled columns into the case table as plain numbers, so that the test does not derive them with the arithmetic it is checking.

The source picture is built by the same two lines in both existing fill tests, and three more tests now need it. I move it into one helper, MosaicSource, with the pattern unchanged. The pattern suits oblong blocks as well: the next column differs by 1 or by -250, and the next row at the same column differs by 139 or by -112, so none of these neighbours have equal values even after the cast to uint8_t. A block that is one column or one row off therefore shows up.

Since the new expectations follow from the header's wording and from ReferenceMosaic, they should hold for the fill as it stands, and I change nothing about what it does. The extra cost is small loops over at most a few hundred thousand bytes per shape, apart from the 1300-high shapes, whose tail is about 833000 bytes long. That is acceptable for a unit test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scenes/mosaic_swirl_tables.h"
@@ -162,6 +163,24 @@
   EXPECT_GE(*std::min_element(sizes.begin() + 1, sizes.end()), 1);
 }
 
+// The size of one mosaic block in columns and rows.
+struct BlockShape {
+  int width, height;
+};
+
+// Names a test case after its block, as in "17x5".
+std::string BlockShapeName(const testing::TestParamInfo<BlockShape>& shape) {
+  return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height);
+}
+
+// A 640 x 300 picture whose neighbouring bytes differ along a row as well as down a column, so a
+// block that is off by one in either direction shows.
+std::vector<uint8_t> MosaicSource() {
+  std::vector<uint8_t> source(192000);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251 + i / 640);
+  return source;
+}
+
 // The fill as a direct reading of its rule, byte by byte.
 void ReferenceMosaic(const uint8_t* source, uint8_t* target, int bw, int bh) {
   for (int by = 0; by < 300; by += bh)
@@ -177,29 +196,54 @@
     }
 }
 
-class MosaicFillTest : public testing::TestWithParam<int> {};
+class MosaicFillTest : public testing::TestWithParam<BlockShape> {};
 
 TEST_P(MosaicFillTest, MatchesTheRuleIncludingRunOnBlocks) {
-  const int size = GetParam();
-  std::vector<uint8_t> source(192000);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251 + i / 640);
+  const BlockShape shape = GetParam();
+  const std::vector<uint8_t> source = MosaicSource();
   // The target is exactly one frame on the heap, so a write past it is caught.
   auto target = std::make_unique<uint8_t[]>(192000);
   std::vector<uint8_t> want(192000, 0);
   std::fill_n(target.get(), 192000, uint8_t{0});
-  MosaicFill(source.data(), target.get(), size, size);
-  ReferenceMosaic(source.data(), want.data(), size, size);
+  MosaicFill(source.data(), target.get(), shape.width, shape.height);
+  ReferenceMosaic(source.data(), want.data(), shape.width, shape.height);
   for (int a = 0; a < 192000; ++a) ASSERT_EQ(target[a], want[a]) << "byte " << a;
 }
 
-// 1 is a plain copy, 17 and 33 are sizes the clock reaches, 639 to 641 lie around the row width,
-// and 1300 covers the picture with a single block.
-INSTANTIATE_TEST_SUITE_P(BlockSizes, MosaicFillTest,
-                         testing::Values(1, 2, 3, 7, 16, 17, 33, 300, 639, 640, 641, 1300));
+TEST_P(MosaicFillTest, LeavesTheBytesPastTheFrameAlone) {
+  const BlockShape shape = GetParam();
+  const std::vector<uint8_t> source = MosaicSource();
+  // A block starts at row 299, column 639 at the latest, so even a fill that ignored the end of
+  // the picture would stay within this tail, and the test can report it.
+  const int tail = 640 * shape.height + shape.width;
+  // A stray byte may equal one mark by chance, but not both.
+  for (const uint8_t mark : {uint8_t{0x00}, uint8_t{0xff}}) {
+    std::vector<uint8_t> target(192000 + tail, mark);
+    MosaicFill(source.data(), target.data(), shape.width, shape.height);
+    const auto hit = std::find_if(target.begin() + 192000, target.end(),
+                                  [&](uint8_t b) { return b != mark; });
+    EXPECT_TRUE(hit == target.end())
+        << "mark " << int{mark} << ", first byte written " << hit - target.begin();
+  }
+}
+
+// The squares: 1 is a plain copy, 17 and 33 are sizes the clock reaches, 639 to 641 lie around the
+// row width, and 1300 covers the picture with a single block. The oblong blocks come in pairs with
+// their sides swapped, so a fill that mixes up width and height fails.
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, MosaicFillTest,
+    testing::Values(BlockShape{1, 1}, BlockShape{2, 2}, BlockShape{3, 3}, BlockShape{7, 7},
+                    BlockShape{16, 16}, BlockShape{17, 17}, BlockShape{33, 33},
+                    BlockShape{300, 300}, BlockShape{639, 639}, BlockShape{640, 640},
+                    BlockShape{641, 641}, BlockShape{1300, 1300},
+                    BlockShape{17, 5}, BlockShape{5, 17},
+                    BlockShape{300, 1}, BlockShape{1, 300},
+                    BlockShape{641, 2}, BlockShape{2, 641},
+                    BlockShape{1300, 7}, BlockShape{7, 1300}),
+    BlockShapeName);
 
 TEST(MosaicFill, SeventeenCarriesTheRightMostBlockIntoTheNextRowsStart) {
-  std::vector<uint8_t> source(192000);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251 + i / 640);
+  const std::vector<uint8_t> source = MosaicSource();
   std::vector<uint8_t> frame(192000);
   MosaicFill(source.data(), frame.data(), 17, 17);
   for (int by = 0; by < 300; by += 17) {
@@ -216,4 +260,44 @@
   }
 }
 
+TEST(MosaicFill, WidthsThatDivideTheRowGiveAPlainGrid) {
+  const std::vector<uint8_t> source = MosaicSource();
+  std::vector<uint8_t> frame(192000);
+  // No block crosses the right edge here, so each pixel has the colour of its own cell's corner.
+  // Heights 7 and 299 leave a last row of blocks that the bottom of the picture cuts short.
+  for (const BlockShape shape :
+       {BlockShape{5, 100}, BlockShape{128, 7}, BlockShape{320, 299}, BlockShape{640, 1}}) {
+    MosaicFill(source.data(), frame.data(), shape.width, shape.height);
+    for (int r = 0; r < 300; ++r)
+      for (int c = 0; c < 640; ++c) {
+        const int top = r - r % shape.height, left = c - c % shape.width;
+        ASSERT_EQ(frame[640 * r + c], source[640 * top + left])
+            << shape.width << "x" << shape.height << ", row " << r << ", column " << c;
+      }
+  }
+}
+
+TEST(MosaicFill, OblongBlocksRunOnBelowTheirFirstRow) {
+  struct Case {
+    int width, height, last, spill;
+  };
+  // `last` is the column where the right-most block starts, `spill` the number of its columns that
+  // run on into the next row: 600 + 300 - 640 = 260 and 637 + 7 - 640 = 4.
+  const Case cases[] = {{300, 2, 600, 260}, {7, 150, 637, 4}, {300, 1, 600, 260}};
+  const std::vector<uint8_t> source = MosaicSource();
+  std::vector<uint8_t> frame(192000);
+  for (const Case& k : cases) {
+    MosaicFill(source.data(), frame.data(), k.width, k.height);
+    for (int r = 0; r < 300; ++r)
+      for (int c = 0; c < 640; ++c) {
+        // The first row of a block is drawn after the spill from above and keeps its own colours,
+        // so blocks of height 1 show no spill at all.
+        const bool spilled = r % k.height > 0 && c < k.spill;
+        const int top = r - r % k.height, left = spilled ? k.last : c - c % k.width;
+        ASSERT_EQ(frame[640 * r + c], source[640 * top + left])
+            << k.width << "x" << k.height << ", row " << r << ", column " << c;
+      }
+  }
+}
+
 }  // namespace
